The host tests for the picture rules use paths written as the program's own narrow strings. Real paths come from the file dialog and the background box in UTF-16, and they may hold characters that code page 936 lacks. If a rule lost such characters, these tests would still pass, while users with such folder names could not use their pictures.

Please cover UTF-16 paths for choosing a logo, choosing a background and opening the preview. The chosen path should reach the box unchanged, files should be looked up under it, and an empty UTF-16 path should still be refused by the preview.

The expectations here compare against narrow literals: the logo box ends up as "D:\\logo.bmp" or "old.bmp", the background box gets "D:\\bg.png", and the preview table declares its path as const char*. Each of these becomes a Text whose single piece sits in the own member, that is, code page 936 bytes. The interfaces promise something else for real input. FileDialog::fileName returns the path as Windows named it, and Controls::text returns what the box shows in UTF-16, so in the running program these texts arrive in the given member.

That difference matters because a narrow ASCII path survives almost any mistreatment. If a rule turned the path into code page 936 bytes and back, "D:\\bg.png" would come out the same and the checks would stay green. A folder named with U+0E01 would not survive, because code page 936 has no such character. The rules probably just hand the Text along, which is the behaviour I want to pin down, so I expect the new cases to pass without touching the rules.

I want one sample folder shared by the three rules, in two spellings: kGivenFolder in UTF-16 and kShownFolder as the fake log prints it. The folder holds U+0E01 and U+1F600. The second character takes a surrogate pair, so it also catches code that drops or splits units. logText prints each non-ASCII unit separately, which gives <U+0E01><U+D83D><U+DE00>. I write the characters as escapes in the u"" literal, so that they are easy to match with the shown form.

Another way would be to switch the existing tables to UTF-16 paths, or to run each of their rows twice. The first would lose the narrow coverage, and the second would repeat size limits that have nothing to do with the spelling of a path. A separate case for each browse button keeps the question clear. Only the preview table takes new rows directly, since the path is already its input there.

For the logo I use the largest accepted size, kMaxLogoWidth by kMaxLogoHeight, so that the rule goes all the way through. The expected log then names the path in the width probe, the height probe, the setText call and the file read. The final comparison of the box with the given Text is stricter than the log, because operator== for Text compares pieces. A path that reached the box as narrow bytes would fail there even if it printed alike.

The background needs more care, because a missing file counts as 0 bytes, and the length table accepts 0. Suppose a rule turned the folder into "D:\\??\\" before reading. The fake store would find nothing, and an oversized picture would slip through. I therefore store a file of kMaxBackgroundBytes and then one a single byte longer. At 250000 bytes the box must hold the given path, and at 250001 bytes it must keep "old.jpg". The refusal is what shows that the length was read under the whole path.

In the preview table, the path member becomes Text so that one row can be narrow and another UTF-16. The existing rows still compile through the implicit constructor and mean the same. SCOPED_TRACE needs something streamable, and Text has no stream operator, so the trace goes through logText. The given path must log "preview". The row with u"" must log the same message as "", since Text keeps no empty piece and both spellings therefore yield an empty Text. An untouched box in the real window probably looks like the u"" row.

As a concrete comparison, the present background check at 250000 bytes expects setText with "D:\\bg.png", which is held as own bytes. The new case expects the box to equal a Text with one given piece, which the log would show as D:\<U+0E01><U+D83D><U+DE00>\bg.png. The existing expectations keep their values, and the new cases call only what the fakes and the rule header already declare.

@@ -16,6 +16,11 @@
 // The exact message logged on any refused logo; every refused SizeRule case expects it as the last
 // log line.
 const std::string kLogoRefused = "message 64 [提示] 请选择宽小于176，高小于120的图片";
+
+// A folder as Windows names it, in UTF-16: code page 936 lacks both characters, and the second takes a
+// surrogate pair. kShownFolder is the same folder as the fake log and the fake file store spell it.
+const std::u16string kGivenFolder = u"D:\\\u0E01\U0001F600\\";
+const std::string kShownFolder = "D:\\<U+0E01><U+D83D><U+DE00>\\";
 
 TEST(ChooseLogo, SizeRule) {
     // heightMeasured is false only when the width alone already fails (176 or 0), since the rule
@@ -61,6 +66,27 @@
     }
 }
 
+TEST(ChooseLogo, KeepsAGivenPathWhole) {
+    const Text given = kGivenFolder + u"logo.bmp";
+    const std::string shown = kShownFolder + "logo.bmp";
+    CoreFixture f;
+    f.files.files[shown] = ByteBuffer::fromString("BMnew");
+    f.dialog.answer = given;
+    f.probe.width = kMaxLogoWidth;
+    f.probe.height = kMaxLogoHeight;
+    chooseLogo(f.services);
+
+    const Lines want = {
+        "filter OEM LOGO位图(*.BMP)|*.bmp", "dialog", "width " + shown, "height " + shown,
+        "setText " + std::to_string(static_cast<int>(ControlId::编辑框6)) + " \"" + shown + "\"",
+        "read " + shown,
+        "setPicture " + std::to_string(static_cast<int>(ControlId::图片框2)) + " 5",
+    };
+    EXPECT_EQ(f.log.lines, want);
+    // Equal only if the path is still UTF-16, not merely logged alike.
+    EXPECT_EQ(f.controls.texts[ControlId::编辑框6], given);
+}
+
 TEST(ChooseBackground, LengthRule) {
     struct Case { int32_t bytes; bool accepted; };
     // The limit is 250000 bytes: 250001 and 262144 are refused, while 0 (no file stored in the
@@ -81,6 +107,21 @@
     }
 }
 
+TEST(ChooseBackground, KeepsAGivenPathWhole) {
+    const Text given = kGivenFolder + u"bg.png";
+    // The refusal shows that the length is read at the whole path: a mangled path would find no file,
+    // and a missing file counts as 0 bytes, which is accepted.
+    for (int32_t bytes : {kMaxBackgroundBytes, kMaxBackgroundBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        CoreFixture f;
+        f.controls.texts[ControlId::编辑框7] = "old.jpg";
+        f.files.files[kShownFolder + "bg.png"] = ByteBuffer(std::vector<uint8_t>(bytes, 7));
+        f.dialog.answer = given;
+        chooseBackground(f.services);
+        EXPECT_EQ(f.controls.texts[ControlId::编辑框7], bytes <= kMaxBackgroundBytes ? given : Text("old.jpg"));
+    }
+}
+
 TEST(BrowseButtons, CancelChangesNothingAndSaysNothing) {
     // An empty answer is a cancel; the log then holds only the filter and dialog lines, with no
     // message.
@@ -94,15 +135,17 @@
 }
 
 TEST(PreviewBackground, NeedsAPath) {
-    struct Case { const char* path; const char* want; };
+    struct Case { Text path; const char* want; };
     // Only the empty path is refused; blanks and a missing file both reach the preview.
     const Case cases[] = {
         {"", "message 64 [提示] 你还没有选择背景图片！"},
+        {u"", "message 64 [提示] 你还没有选择背景图片！"},  // an empty box read back as UTF-16
         {"   ", "preview"},               // blanks count as a path
         {"D:\\missing.jpg", "preview"},  // existence is the preview's business
+        {kGivenFolder + u"bg.jpg", "preview"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(logText(c.path));
         CoreFixture f;
         f.controls.texts[ControlId::编辑框7] = c.path;
         previewBackground(f.services);
